The wide command line tests for mksfx.exe check the length limit of one text only: a question that is one unit too long. The destination, the run command and the question caption are tested only with ordinary short texts, so a wrong limit or a missing terminator there would go unnoticed. Please pin the limit of all four texts from both sides. The longest text that fits must arrive whole without disturbing the other three, and one unit more must be refused without output. Also show that a surrogate pair counts as two units at the question's limit.

The settings block stores four texts in fixed fields of UTF-16 units. The present Japanese test reads them with FieldText at 0x008 for 260 units, 0x210 for 128 units, 0x324 for 32 units and 0x364 for 64 units. It passes one ordinary text for each field and compares what comes back. That proves that the encoding survives, but it says nothing about what happens when a field is nearly full.

The only length case is the over-long question, which has 64 units of one kanji. Its comment gives the rule: 64 is one more than the field holds with its terminator. The other three fields have no such case. If the builder cut a 32-unit caption to 31 units, or checked the destination against the wrong width, these tests would still pass.

The refusal is also tested from one side only. A limit that is too strict, for example one that rejects a question of 63 units, would satisfy a test that only sends 64. I therefore want a pair of runs for each field. The first has the field's width minus one unit and must succeed, and the second has one unit more and must be refused. If nothing else differs between the two command lines, the refusal can only be due to the length.

This requires the tests to know the option, the offset and the width of each field together. Today the offsets and widths are bare numbers in the FieldText calls, and the options are spelled out in one long string concatenation. Copying that for eight runs would be hard to read and easy to get wrong. A small table, kTextFields, with the option, offset, units and a usual text for each field, puts these facts in one place and lets a loop cover them all.

FieldText then takes a table entry instead of a loose offset and count. Its behaviour stays the same: it reads little-endian units, stops at the first zero unit, and otherwise returns as many units as the field has. That last property is useful here. If a full field has no terminator, FieldText returns one unit more than was sent and the comparison fails, so I need no separate check for the terminator.

The fixture gets two helpers. Build turns a list of four texts into a command line and returns the exit code. ExpectTexts reads the finished file, checks that it is longer than the stub plus 996 bytes, checks the eight-byte signature and compares each field. These are the checks that the Japanese test makes today, so that test shrinks to building with the usual texts, calling ExpectTexts and running --info as before. It loses no comparison.

I keep the options in their present order: --dest, --question, --question-caption, --run. The table follows that order rather than the order of the offsets, so the ordinary run passes the same texts in the same sequence. The one small difference is that setup.exe is now quoted like the other texts. The quotes should disappear when the command line is split into arguments, and the comparison with the plain setup.exe confirms that.

Every run passes all four texts, even when only one of them is at its limit. A caption without a question might be refused for a reason of its own, and then exit code 1 would prove nothing about length. It also lets ExpectTexts check the three other fields. The destination field ends at 0x210, exactly where the run field starts, and the caption field ends at 0x364, exactly where the question starts. A write that runs past either end lands in the next text or is overwritten by it.

The caption is a good example. The usual text is two kanji, a space and a surrogate pair, which makes 5 units, and FieldText returns those 5 units today. The new case pads it with 26 kanji to 31 units, so the terminator sits at 0x362, and the test expects all 31 units back. One more kanji makes 32 units, for which the test expects exit code 1 and no file. Under the present tests neither length is ever sent.

The destination works the same way on a larger scale. Its usual text has 23 units, is padded to 259 for the accepted run and then grows to 260 for the refused one. I pad the usual text rather than sending nothing but kanji, so the destination still begins with %ProgramFiles% and the run command still begins with setup.exe. That avoids a refusal caused by the form of the text instead of its length.

Surrogate pairs deserve their own case, because the limit is in units while a person counts characters. A question of 61 kanji and one pair has 63 units and must arrive whole, with the pair right before the terminator. A question of 62 kanji and one pair has 63 characters but 64 units. A check that counted characters would accept it and would then have to cut the pair in half or lose the terminator. The expected result is a refusal.

I considered extending the existing over-long test instead of adding new ones. It sends a question without a caption, which is a slightly different command line, and its comment already explains the rule well. Leaving it alone keeps that case, and the new loop covers the same limit with all four texts present. The small overlap costs one run of the program.

Two details concern the output files. The accepted runs all write full.exe, which the builder probably replaces without complaint. If it kept the old file instead, the field comparison would notice, because each round fills a different field. The refused runs use a separate name, longer.exe, so a file found there can only come from a run that should have been refused. SCOPED_TRACE names the option, so a failure in the loop shows which field is wrong.

I assume that all four fields follow the rule stated for the question, meaning width minus one for the terminator, and that every refusal ends with exit code 1. The widths that the present test reads and the opening comment of the file both point that way, but the check in mksfx itself is worth a look before relying on it. The opening comment should also state the sharper promise, that each text may fill its field up to the terminator and that one unit more is refused. Apart from the standard vector header, nothing else has to change.

@@ -1,11 +1,13 @@
 // mksfx.exe on Windows takes its texts from the wide command line: Japanese texts and characters beyond
-// the ANSI code page reach the settings block as the same UTF-16 units, and an over-long one is refused
-// without output. Its --admin gives a file that the platform reads as asking for elevation.
+// the ANSI code page reach the settings block as the same UTF-16 units. Each text may fill its field up to
+// the terminator, and one unit more is refused without output. Its --admin gives a file that the platform
+// reads as asking for elevation.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "manifest_query.h"
 #include "pe_image.h"
@@ -62,6 +64,31 @@
 
 std::wstring Quote(const std::wstring &s) { return L"\"" + s + L"\""; }
 
+// A text of the settings block: the option that gives it, the offset of its field in bytes, the width of
+// the field in UTF-16 units with the terminator, and an ordinary text for it.
+struct TextField {
+  const wchar_t *option;
+  size_t offset;
+  size_t units;
+  const wchar_t *usual;
+};
+const TextField kTextFields[] = {
+    {L"--dest", 0x008, 260, L"%ProgramFiles%\\ソフト\\日本語版"},
+    {L"--question", 0x364, 64, L"インストールしますか？"},
+    {L"--question-caption", 0x324, 32, L"確認 \xD83D\xDE00"}, // with a surrogate pair
+    {L"--run", 0x210, 128, L"setup.exe"},
+};
+const size_t kQuestion = 1; // its place in kTextFields
+const size_t kBlockSize = 996;
+using Texts = std::vector<std::wstring>; // one for each of kTextFields, in that order
+
+Texts UsualTexts() {
+  Texts texts;
+  for (const TextField &field : kTextFields)
+    texts.push_back(field.usual);
+  return texts;
+}
+
 // Runs mksfx.exe with an exact command line; returns its exit code.
 DWORD RunMksfx(const std::wstring &arguments) {
   std::wstring program = sfxtest::Widen(sfxtest::BinaryDir() + "\\tools\\mksfx.exe");
@@ -82,10 +109,11 @@
   return code;
 }
 
-std::wstring FieldText(const Bytes &block, size_t offset, size_t units) {
+std::wstring FieldText(const Bytes &block, const TextField &field) {
   std::wstring text;
-  for (size_t i = 0; i < units; ++i) {
-    wchar_t unit = static_cast<wchar_t>(block[offset + 2 * i] | (block[offset + 2 * i + 1] << 8));
+  for (size_t i = 0; i < field.units; ++i) {
+    size_t at = field.offset + 2 * i;
+    wchar_t unit = static_cast<wchar_t>(block[at] | (block[at + 1] << 8));
     if (unit == 0)
       break;
     text += unit;
@@ -101,30 +129,65 @@
     sfxtest::WriteFile(dir.file("a.zip"), StoredZip("readme.txt", "hello from the archive\r\n"));
     common = L"--stub " + Quote(sfxtest::Widen(dir.file("stub.exe")));
   }
+  // Builds a file with these texts; returns the exit code of mksfx.exe.
+  DWORD Build(const Texts &texts, const std::string &out) {
+    std::wstring options;
+    for (size_t i = 0; i < texts.size(); ++i)
+      options += std::wstring(L" ") + kTextFields[i].option + L" " + Quote(texts[i]);
+    return RunMksfx(common + options + L" --crc -o " + Quote(sfxtest::Widen(out)) + L" " +
+                    Quote(sfxtest::Widen(dir.file("a.zip"))));
+  }
+  // Checks that the settings block of a built file holds exactly these texts.
+  void ExpectTexts(const std::string &out, const Texts &texts) {
+    Bytes sfx = sfxtest::ReadFile(out);
+    ASSERT_GT(sfx.size(), stub.size() + kBlockSize);
+    Bytes block(sfx.begin() + static_cast<long>(stub.size()),
+                sfx.begin() + static_cast<long>(stub.size() + kBlockSize));
+    EXPECT_EQ(std::string(block.begin(), block.begin() + 8), "TAVREN3U");
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(FieldText(block, kTextFields[i]), texts[i]) << sfxtest::Narrow(kTextFields[i].option);
+  }
   sfxtest::TempDir dir;
   Bytes stub;
   std::wstring common;
 };
 
 TEST_F(MksfxWideTest, JapaneseTextsReachTheBlockUnitByUnit) {
-  const std::wstring destination = L"%ProgramFiles%\\ソフト\\日本語版";
-  const std::wstring question = L"インストールしますか？";
-  const std::wstring caption = L"確認 \xD83D\xDE00"; // with a surrogate pair
   std::string out = dir.file("out.exe");
-  DWORD code = RunMksfx(common + L" --dest " + Quote(destination) + L" --question " + Quote(question) +
-                        L" --question-caption " + Quote(caption) + L" --run setup.exe --crc -o " +
-                        Quote(sfxtest::Widen(out)) + L" " + Quote(sfxtest::Widen(dir.file("a.zip"))));
-  ASSERT_EQ(code, 0u);
-  Bytes sfx = sfxtest::ReadFile(out);
-  ASSERT_GT(sfx.size(), stub.size() + 996);
-  Bytes block(sfx.begin() + static_cast<long>(stub.size()),
-              sfx.begin() + static_cast<long>(stub.size() + 996));
-  EXPECT_EQ(std::string(block.begin(), block.begin() + 8), "TAVREN3U");
-  EXPECT_EQ(FieldText(block, 0x008, 260), destination);
-  EXPECT_EQ(FieldText(block, 0x210, 128), L"setup.exe");
-  EXPECT_EQ(FieldText(block, 0x324, 32), caption);
-  EXPECT_EQ(FieldText(block, 0x364, 64), question);
+  ASSERT_EQ(Build(UsualTexts(), out), 0u);
+  ExpectTexts(out, UsualTexts());
   EXPECT_EQ(RunMksfx(L"--info " + Quote(sfxtest::Widen(out))), 0u);
+}
+
+TEST_F(MksfxWideTest, EachTextMayFillItsFieldUpToTheTerminator) {
+  const std::string full = dir.file("full.exe"), longer = dir.file("longer.exe");
+  const Texts usual = UsualTexts();
+  for (size_t i = 0; i < usual.size(); ++i) {
+    SCOPED_TRACE(sfxtest::Narrow(kTextFields[i].option));
+    Texts texts = usual;
+    texts[i].resize(kTextFields[i].units - 1, L'\x8CEA');
+    ASSERT_EQ(Build(texts, full), 0u);
+    ExpectTexts(full, texts); // the other fields keep their texts
+
+    texts[i] += L'\x8CEA';
+    EXPECT_EQ(Build(texts, longer), 1u);
+    EXPECT_FALSE(sfxtest::FileExists(longer));
+  }
+}
+
+TEST_F(MksfxWideTest, SurrogatePairCountsAsTwoUnitsAtTheLimit) {
+  const std::string full = dir.file("full.exe"), longer = dir.file("longer.exe");
+  const std::wstring pair = L"\xD83D\xDE00";
+  const size_t room = kTextFields[kQuestion].units - 1;
+  Texts texts = UsualTexts();
+  texts[kQuestion] = std::wstring(room - 2, L'\x8CEA') + pair;
+  ASSERT_EQ(Build(texts, full), 0u);
+  ExpectTexts(full, texts);
+
+  // As many characters as the field has room for in units, but one unit too long.
+  texts[kQuestion] = std::wstring(room - 1, L'\x8CEA') + pair;
+  EXPECT_EQ(Build(texts, longer), 1u);
+  EXPECT_FALSE(sfxtest::FileExists(longer));
 }
 
 TEST_F(MksfxWideTest, OverLongJapaneseTextIsRefusedWithoutOutput) {
